The random-walk test of the figure index compares the look-ups with plain list walks only between whole steps. While a point and its lines are taken out, nothing is checked, and the before/after snapshot records only whether the two counters are equal, so a wrong count can slip through. Please have the look-ups checked at each stage of taking out and putting back, and have both counters compared by value. World positions, the lines at a number, the visits over whole lists, list membership, the point number of a label and unique label numbers should be covered too.

The test keeps a network changing at random and compares the index with plain walks from the heads of the lists. That idea is sound, but it leaves two kinds of gap. Some states that the index passes through are never compared, and some answers that a network gives are never asked for. I want to close both without weakening any check that exists.

The first gap is in `NimmUndSetzeZurueck`. It takes a point out, hides its lines, takes a further line out, and puts both back in reverse order. At present the only assertion in it is the final comparison of `Bestand`. The intermediate states are exactly where an index goes wrong: an older figure of the same key has to step in when the newer one leaves, and has to yield again when that one returns. If two mistakes cancel each other on the way back, the present code does not notice them.

The second gap is in `Bestand` itself. Its leading entry is `l.MaxPkte == l.MaxKant`, and its comment claims that a change in either counter shows up. That is not so. Suppose `MaxPkte` is 12 and `MaxKant` is 9 before the operation, and putting the point back forgets to count it, which leaves 11 and 9. The entry is false before and false after, so the snapshots are equal in that entry. With the two counters stored as values, the first entry is 12 before and 11 after, and the comparison fails. `MaxKant` is at least compared with a walk elsewhere in the helper, but `MaxPkte` has no such check there.

To store the values I widen the second member of the pair from `bool` to `std::int32_t` and begin with one entry per counter. The visibility flags convert to 0 or 1, so the entries for the figures mean what they meant before. A struct with named counters would also work, but it would need its own comparison and gain little in a snapshot that is only ever compared as a whole.

Calling the existing `VergleicheIndex` from the intermediate states is tempting but wrong. It runs `HidePunkt` on the points it finds, and hiding a figure clears its visibility. The snapshot compares visibility, so the helper would destroy what the final assertion is meant to protect. I therefore separate the look-ups, which draw nothing, from the part that records wipes. The look-ups become `VergleicheSuche`, and `VergleicheIndex` runs it first and then does the drawing comparison as before.

With this split, `NimmUndSetzeZurueck` can run `VergleicheSuche` after the first removal, after the second, after the line is back and after the point is back. It needs the number range and the text range for that, so it receives them as parameters. At the removed stages I also assert that `EnthaeltPunkt` and `EnthaeltKante` deny the figures that were taken out, because a node stays readable after it has left its list and membership is the only way to tell. The second line may be null, so its assertion is guarded.

The drawing part keeps its substance. It used to find the lines of a point with an inline loop over the whole list. The same condition, `ANr` or `ENr` equal to the number, now stands in `KantenAm`, which returns the lines in list order. For the point and the label it uses `SuchPkt` and `FindPktText`, whose answers have been compared with walks immediately before in the same call. The order of the recorded wipes is still lines, text, point.

`KantenAm` also serves as the reference for `FuerKantenAm`, which promises every line at a point, newest first. Comparing vectors of node addresses pins down the set, the order and the absence of duplicates at once. Take two lines, an older one from 3 to 3 and a newer one from 3 to 1. The reference for number 3 is the newer line followed by the older one, each exactly once. An index that visited the line from 3 to itself twice would give three entries and fail. I ask for numbers that have no point as well, because lines may refer to them.

`Weltort` needs a change in the random steps before it can be tested usefully. At present the step that adds a point calls `n.P(nr())`, and the defaults of that helper put every point at (0, 0). An answer taken from an older point of the same number would look right. I give each new point the step number as its easting and the negated step number as its northing, so points from different steps lie in different places.

Moving matters as well, since the network keeps positions beside the nodes. Say number 3 gets a point at step 10 and another at step 25. `Weltort(3)` must then give (25, -25). If step 40 moves the older point to (40.5, -39.5), the answer for 3 must still be (25, -25), while moving the newer one must change it. I use the branch that so far does nothing seven times out of eight when the clearing share is drawn. The shares of the other actions stay as they are, and the selection may fall one past the end, in which case nothing moves.

For whole lists I add `VergleicheListen`. It collects what `FuerAllePunkte`, `FuerAlleKanten` and `FuerAlleTexte` visit and compares each sequence with a walk. These visits go by order in memory rather than along `Next`, so they can disagree with the list after something has been taken out or put back. The same helper asserts that every point and line visited counts as contained, and that `MaxPkte` equals the number of points. The test keeps that counter correct because its helper for adding points increments it.

Two smaller answers join the text checks. `FindPunktNr` must give the number of the point that `FindPunkt` finds, or `kKeinPunkt` if there is none, including the case where a label exists but its point does not. `NummernEindeutig` is compared with a set of the label numbers, just as `TexteEindeutig` already is with a set of the texts. The two differ as soon as two labels with different texts share one number, so one check cannot stand in for the other.

Failure handling needs care, because a fatal assertion leaves only the function it stands in. Nested helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison also ends its caller. In the main loop, the check of `HasFatalFailure` is now reached at every step instead of only at comparison steps. With an interval of 60, a failure inside `NimmUndSetzeZurueck` at step 61 would today be reported as step 120, after 59 more actions on a network that may be half restored. It is now reported as step 61.

The additional walks cost time, but they run only on the comparison steps and on the small share of steps that take figures out, and the lists are cleared of texts and lines now and then, so I expect the test to stay quick. That still has to be checked in a build with sanitizers. All new expectations rest on what `Netz` documents about its answers, so they should hold for the program as it stands.

@@ -32,12 +32,45 @@
     });
 }
 
-// Checks each number from 0 to nummern against plain walks. Then, for each existing point, it
-// records the wipes of its lines, its text and the point in that order and expects HidePunkt to
-// draw exactly these. At the end it checks FindPunkt, TexteEindeutig and that MaxKant counts the
-// lines.
-void VergleicheIndex(Probenetz& n, PunktIndex nummern, int texte) {
-    Liste& l = n.l;
+// All nodes from kopf on for which b holds, in the order of the list.
+template <class Knoten, class Bedingung>
+std::vector<const Knoten*> Alle(Knoten* kopf, Bedingung b) {
+    std::vector<const Knoten*> alle;
+    for (; kopf != nullptr; kopf = kopf->Next) {
+        if (b(*kopf)) alle.push_back(kopf);
+    }
+    return alle;
+}
+
+// The lines that begin or end at a number, each once; it is the reference for FuerKantenAm.
+std::vector<const PunktKante*> KantenAm(const Liste& l, PunktIndex nr) {
+    return Alle(l.KanteKnoten, [=](const PunktKante& k) { return k.ANr == nr || k.ENr == nr; });
+}
+
+// Checks that the visits over whole lists go like the lists, that every point and line in them
+// counts as contained, and that MaxPkte counts the points.
+void VergleicheListen(const Liste& l) {
+    const auto jeder = [](const auto&) { return true; };
+    std::vector<const PunktKnoten*> punkte;
+    l.FuerAllePunkte([&](const PunktKnoten& p) { punkte.push_back(&p); });
+    ASSERT_EQ(punkte, Alle(l.PunktKnoten, jeder));
+    std::vector<const PunktKante*> kanten;
+    l.FuerAlleKanten([&](const PunktKante& k) { kanten.push_back(&k); });
+    ASSERT_EQ(kanten, Alle(l.KanteKnoten, jeder));
+    std::vector<const PunktString*> texte;
+    l.FuerAlleTexte([&](const PunktString& t) { texte.push_back(&t); });
+    ASSERT_EQ(texte, Alle(l.PktTextKnoten, jeder));
+    for (const PunktKnoten* p : punkte)
+        ASSERT_TRUE(l.EnthaeltPunkt(*p)) << p->PNr;
+    for (const PunktKante* k : kanten)
+        ASSERT_TRUE(l.EnthaeltKante(*k)) << k->ANr << " " << k->ENr;
+    ASSERT_EQ(punkte.size(), static_cast<std::size_t>(l.MaxPkte));
+}
+
+// Checks the lists as a whole, each number from 0 to nummern and each text against plain walks, and
+// at the end that MaxKant counts the lines. Draws nothing and changes no figure.
+void VergleicheSuche(Liste& l, PunktIndex nummern, int texte) {
+    ASSERT_NO_FATAL_FAILURE(VergleicheListen(l));
     for (PunktIndex nr = 0; nr <= nummern; ++nr) {
         PPunktKnoten p = Erster(l.PunktKnoten, [=](const PunktKnoten& k) { return k.PNr == nr; });
         PPunktString t = Erster(l.PktTextKnoten, [=](const PunktString& k) { return k.TNr == nr; });
@@ -47,17 +80,14 @@
         // highest number.
         for (const PunktIndex b : {PunktIndex{1}, nr, nummern})
             ASSERT_EQ(l.FindKante(nr, b), Linie(l, nr, b)) << nr;
-        if (p == nullptr) continue;
-        for (PPunktKante k = l.KanteKnoten; k != nullptr; k = k->Next) {
-            if (k->ANr == nr || k->ENr == nr)
-                n.z.ZeichneKante(*k->Item, k->Item->Position(), k->Item->Ende(), Gang::Wischen);
+        const auto ort = l.Weltort(nr);
+        ASSERT_EQ(ort.has_value(), p != nullptr) << nr;
+        if (p != nullptr) {
+            ASSERT_TRUE(ort->rechts == p->XWPu && ort->hoch == p->YWPu) << nr;
         }
-        if (t != nullptr) n.z.ZeichneText(*t->Item, t->Item->Position(), Gang::Wischen);
-        n.z.ZeichnePunkt(*p->Item, p->Item->Position(), Gang::Wischen);
-        // NimmZeilen empties the record, so only what HidePunkt draws is compared next.
-        const Zeilen erwartet = n.z.NimmZeilen();
-        l.HidePunkt(*p, n.z);
-        ASSERT_EQ(n.z.NimmZeilen(), erwartet) << nr;
+        std::vector<const PunktKante*> amPunkt;
+        l.FuerKantenAm(nr, [&](const PunktKante& k) { amPunkt.push_back(&k); });
+        ASSERT_EQ(amPunkt, KantenAm(l, nr)) << nr;
     }
     for (int i = 0; i <= texte; ++i) {
         const std::string text = "T" + std::to_string(i);
@@ -65,12 +95,18 @@
             Erster(l.PktTextKnoten, [&](const PunktString& k) { return k.Item->Aus.Text() == text; });
         // FindPunkt must give the point of the first text node carrying that text, or nullptr if
         // none does.
-        ASSERT_EQ(l.FindPunkt(text), t != nullptr ? l.SuchPkt(t->TNr) : nullptr) << text;
+        const PPunktKnoten p = t != nullptr ? l.SuchPkt(t->TNr) : nullptr;
+        ASSERT_EQ(l.FindPunkt(text), p) << text;
+        ASSERT_EQ(l.FindPunktNr(PunktNummernTyp(text)), p != nullptr ? p->PNr : kKeinPunkt) << text;
     }
     std::set<std::string_view> gelesen;
+    std::set<PunktIndex> benannt;
     std::size_t anzahl = 0;
-    for (const PunktString* t = l.PktTextKnoten; t != nullptr; t = t->Next, ++anzahl)
+    for (const PunktString* t = l.PktTextKnoten; t != nullptr; t = t->Next, ++anzahl) {
         gelesen.insert(t->Item->Aus.Text());
+        benannt.insert(t->TNr);
+    }
+    ASSERT_EQ(l.NummernEindeutig(), benannt.size() == anzahl);
     // True exactly when no two text nodes share a text.
     ASSERT_EQ(l.TexteEindeutig(), gelesen.size() == anzahl);
     std::int32_t kanten = 0;
@@ -80,11 +116,28 @@
     ASSERT_EQ(l.MaxKant, kanten);
 }
 
-/// Every node in order, with what undoing must bring back.
-std::vector<std::pair<const void*, bool>> Bestand(const Liste& l) {
-    // The leading entry records whether the two counters agree, so that a change in either shows
-    // up.
-    std::vector<std::pair<const void*, bool>> b{{nullptr, l.MaxPkte == l.MaxKant}};
+// Checks the look-ups. Then, for each number with a point, it records the wipes of its lines, its
+// text and the point in that order and expects HidePunkt to draw exactly these.
+void VergleicheIndex(Probenetz& n, PunktIndex nummern, int texte) {
+    ASSERT_NO_FATAL_FAILURE(VergleicheSuche(n.l, nummern, texte));
+    for (PunktIndex nr = 0; nr <= nummern; ++nr) {
+        PPunktKnoten p = n.l.SuchPkt(nr);
+        if (p == nullptr) continue;
+        for (const PunktKante* k : KantenAm(n.l, nr))
+            n.z.ZeichneKante(*k->Item, k->Item->Position(), k->Item->Ende(), Gang::Wischen);
+        const PktText* t = n.l.FindPktText(nr);
+        if (t != nullptr) n.z.ZeichneText(*t, t->Position(), Gang::Wischen);
+        n.z.ZeichnePunkt(*p->Item, p->Item->Position(), Gang::Wischen);
+        // NimmZeilen empties the record, so only what HidePunkt draws is compared next.
+        const Zeilen erwartet = n.z.NimmZeilen();
+        n.l.HidePunkt(*p, n.z);
+        ASSERT_EQ(n.z.NimmZeilen(), erwartet) << nr;
+    }
+}
+
+/// Both counters and every node in order, with what undoing must bring back.
+std::vector<std::pair<const void*, std::int32_t>> Bestand(const Liste& l) {
+    std::vector<std::pair<const void*, std::int32_t>> b{{nullptr, l.MaxPkte}, {nullptr, l.MaxKant}};
     for (PPunktKnoten p = l.PunktKnoten; p != nullptr; p = p->Next)
         b.emplace_back(p, p->Item->Visible);
     for (PPunktString t = l.PktTextKnoten; t != nullptr; t = t->Next)
@@ -94,23 +147,34 @@
     return b;
 }
 
-/// A point and a line that are taken out, wiped and put back leave everything as it was.
-void NimmUndSetzeZurueck(Probenetz& n, std::size_t a, std::size_t b) {
+/// A point and a line that are taken out, wiped and put back leave everything as it was. The look-ups
+/// hold at each stage on the way; they are asked without drawing, which would change the visibility.
+void NimmUndSetzeZurueck(Probenetz& n, std::size_t a, std::size_t b, PunktIndex nummern, int texte) {
     const auto vorher = Bestand(n.l);
     // Taking the index modulo MaxPkte + 1 allows one past the end; Stelle then gives nullptr and
     // nothing is taken.
     PPunktKnoten p = Stelle(n.l.PunktKnoten, a % static_cast<std::size_t>(n.l.MaxPkte + 1));
     if (p == nullptr) return;
     const Herausnahme erste = n.l.NimmHeraus(*p);
+    ASSERT_FALSE(n.l.EnthaeltPunkt(*p));
     // The lines of the taken point are hidden, so SetzeZurueck must bring back their visibility
     // too.
-    for (const auto& k : erste.kanten)
+    for (const auto& k : erste.kanten) {
+        ASSERT_FALSE(n.l.EnthaeltKante(*k.knoten));
         k.knoten->Item->Hide(n.z);
+    }
+    ASSERT_NO_FATAL_FAILURE(VergleicheSuche(n.l, nummern, texte));
     PPunktKante k = Stelle(n.l.KanteKnoten, b % static_cast<std::size_t>(n.l.MaxKant + 1));
     const Herausnahme zweite = k != nullptr ? n.l.NimmHeraus(*k) : Herausnahme{};
+    if (k != nullptr) {
+        ASSERT_FALSE(n.l.EnthaeltKante(*k));
+    }
+    ASSERT_NO_FATAL_FAILURE(VergleicheSuche(n.l, nummern, texte));
     // Put back in the reverse order of taking.
     n.l.SetzeZurueck(zweite);
+    ASSERT_NO_FATAL_FAILURE(VergleicheSuche(n.l, nummern, texte));
     n.l.SetzeZurueck(erste);
+    ASSERT_NO_FATAL_FAILURE(VergleicheSuche(n.l, nummern, texte));
     ASSERT_EQ(Bestand(n.l), vorher);
 }
 
@@ -130,12 +194,12 @@
         for (int i = 0; i < f.schritte; ++i) {
             // The shares of was are 20 for points, 25 for texts, 30 for lines, 10 for turning, 8
             // for deleting a line, 3 for taking out and putting back and 2 for deleting a point.
-            // In the rest, one time in eight, texts and lines are cleared.
+            // In the rest, one time in eight, texts and lines are cleared; otherwise a point moves.
             const auto was = zufall() % 100;
             // Chosen before the action; it is nullptr when the index falls one past the end.
             PPunktKante k = Stelle(n.l.KanteKnoten, zufall() % static_cast<unsigned>(n.l.MaxKant + 1));
             if (was < 20) {
-                n.P(nr());
+                n.P(nr(), i, -i);  // tells points of one number apart by their places
             } else if (was < 45) {
                 n.T(nr(), "T" + std::to_string(zufall() % static_cast<unsigned>(f.texte)));
             } else if (was < 75) {
@@ -145,7 +209,7 @@
             } else if (was < 93) {
                 n.l.DeleteKante(k, n.z);
             } else if (was < 96) {
-                NimmUndSetzeZurueck(n, zufall(), zufall());
+                NimmUndSetzeZurueck(n, zufall(), zufall(), f.nummern, f.texte);
             } else if (was < 98) {
                 n.l.DeletePunkt(Stelle(n.l.PunktKnoten, zufall() % static_cast<unsigned>(n.l.MaxPkte + 1)),
                                 n.z);
@@ -153,11 +217,15 @@
                 n.l.PktTextDone(n.z);
                 n.l.KanteDone(n.z);
                 n.l.MaxKant = 0;
+            } else {
+                // An older point of a number may move, too: the place of the newest must stay.
+                PPunktKnoten p =
+                    Stelle(n.l.PunktKnoten, zufall() % static_cast<unsigned>(n.l.MaxPkte + 1));
+                if (p != nullptr) n.l.VersetzePunkt(*p, {i + 0.5, 0.5 - i});
             }
             // Cleared each step so VergleicheIndex sees only what its own calls draw.
             n.z.zeilen.clear();
-            if (i % f.takt != 0) continue;
-            VergleicheIndex(n, f.nummern, f.texte);
+            if (i % f.takt == 0 && !HasFatalFailure()) VergleicheIndex(n, f.nummern, f.texte);
             // A failed ASSERT inside the helper returns only from the helper, so the test stops
             // here.
             if (HasFatalFailure()) FAIL() << "step " << i << " with " << f.nummern << " numbers";
